Refreshing a dashboard list that is already on screen should leave it complete as soon as the refresh ends. Today the cleared rows stay visible until the event loop runs again. The new rows are laid out in the height the list had before, so a list that grows is squeezed until a later pass. If a row was added as a layout of widgets, clearing the list leaves its widgets behind for good. Old rows should leave the view at once, however they were built, and the list should take its new height and scroll range immediately.

A refresh of one of these lists has three steps: clearRows empties the layout, the caller adds rows or an empty message, and placeRows makes the result appear. The point of placeRows is that the page is whole by the time it reports itself loaded, without waiting for another pass of the event loop. For a list that is already shown, the present code only gets part of the way there, and the gaps lie at both ends of the refresh.

The first gap is in clearRows. It detaches each item with takeAt, calls deleteLater on the item's widget and deletes the item. Detaching a widget from a layout does not hide it, and deleteLater only takes effect once control returns to the event loop. Until then the old row is still a visible child of the list, at its old position, and the new rows are placed over it. Anything that renders the page straight after the refresh can catch both sets.

The second gap is in how placeRows finishes. It shows the new rows and calls rows->activate(), which distributes them over the current size of the list widget. That size belongs to the scroll area, which only adjusts it when it handles a layout request, and Qt posts that request for later. The rows are therefore placed at once, but in a list that still has its previous height.

Take a viewport 200 pixels high with a list that just fills it, and a refresh that adds 20 rows needing 40 pixels each. Under the present code the list is still 200 pixels high when placeRows returns, so each row gets about 10 pixels and the scroll bar has no range. With the new code the scroll area first resizes the list to 800 pixels, each row gets its 40, and the scroll range is 600. Going the other way, from those 20 rows to three, the list stays 800 pixels high today and drops to the viewport's 200 under the new code.

The third gap concerns rows added as layouts. Both loops look only at item->widget(), which is null for a nested layout. Clearing such a row deletes the layout object but not the widgets in it, because they belong to the list widget. If a row is a layout holding two labels, both labels stay on screen after clearRows today, and no later clear can reach them because no layout holds them any more. I don't know whether a screen builds a row this way now, but the interface hands out a plain QVBoxLayout, so nothing prevents it.

For clearing, I move the release of an item into a recursive helper, discardItem. If the item is a layout, the helper takes that layout's children and discards them first. If it is a widget, it hides the widget and then calls deleteLater. I keep deleteLater rather than deleting directly, because a click handler on a row can trigger the refresh that clears that same row, and the row has to outlive its handler. Hiding it in that situation is safe.

Hiding has a side effect that needs care. When the widget that holds the keyboard focus is hidden, Qt passes the focus to the next widget in the tab order, and a scroll area may scroll to reveal the one that receives it. A refresh started from a button inside a row could then move the focus somewhere unrelated and shift the list. So discardItem calls clearFocus first if the focus is on the row or inside it, which matches how deleting the focused widget ends. An editor inside a row that saves when it loses focus would now be told during clearRows, so it is worth checking whether any row holds one.

For the height, I make the scroll area do its usual work early instead of computing a size myself. fitToRows sends it a LayoutRequest synchronously with QApplication::sendEvent, the same kind of event that would otherwise arrive later. QScrollArea then works out the list's height, including rows whose height depends on their width, and updates the scroll bars. Resizing the list by hand from its size hint would repeat that logic and would easily go wrong when the vertical bar appears and narrows the rows. Calling processEvents would also settle the layout, but it would run arbitrary handlers in the middle of a refresh.

The order inside placeRows matters. The new rows have to be shown first, because a layout leaves hidden widgets out of its size. The scroll area then sizes the list, and activate comes last. If the resize has already caused the rows to be laid out, activate has nothing left to do. If the list's size did not change, activate is the call that places the rows.

fitToRows reaches the scroll area through the parents of the rows layout: the list widget, then the viewport, then the QScrollArea. It checks that this area really holds the list, and otherwise does nothing, so a layout outside a list box is still placed by activate alone. addListBox gets a short comment about this dependency. The alternative is to return or store the scroll area, but callers hold only the QVBoxLayout and pass it to all of these functions, so I leave that interface alone.

The existing limits on showing rows stay. A list that is not visible returns early, since its rows are shown along with it. A row that was deliberately shown or hidden keeps that state through the WA_WState_ExplicitShowHide check, and showNewRows applies the same check to widgets inside nested layouts. Stretches have neither a widget nor a layout, so both helpers pass over them.

A test should show a list box of fixed size, refresh it and check the result without running the event loop. Once clearRows returns, the old rows should be invisible, including widgets from a nested layout. Once placeRows returns, a long list should be taller than its viewport with a scroll range above zero, and a following short refresh should bring the range back to zero. Two further cases are worth pinning: a row that was explicitly hidden stays hidden, and a row that clears the list from its own click handler gets through it safely.

@@ -1,20 +1,76 @@
 /*
  * Supplies the building blocks of the dashboard cards: a framed card with a title row, a scrolling
  * list box, and helpers that empty, fill and lay out its rows. A list is handled through the row
- * layout that addListBox returns. A refresh calls clearRows, adds rows or showEmpty, and then
- * placeRows so that new rows appear at once.
+ * layout that addListBox returns. A refresh calls clearRows, which takes the old rows out of view,
+ * adds rows or showEmpty, and then calls placeRows, which shows the new rows and sizes the list to
+ * them. A shown list is then complete without another pass of the event loop. A row may be a
+ * widget or a layout of widgets.
  */
 #include "desktop/screens/home/site_manager_home_cards.h"
 
 #include "theme/theme_roles.h"
 #include "widgets/elided_label.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace veltaro::HomeCards {
+
+namespace {
+
+// Frees an item that was taken out of a layout, along with the widgets of a layout inside it.
+// Stretches have neither.
+void discardItem(QLayoutItem* item)
+{
+    if (QLayout* nested = item->layout()) {
+        while (QLayoutItem* child = nested->takeAt(0))
+            discardItem(child);
+    } else if (QWidget* widget = item->widget()) {
+        // Hiding the focused widget would pass the focus on to the next one, and a scroll area may
+        // scroll to it; deleting it just drops the focus, so it is dropped here too.
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && (focused == widget || widget->isAncestorOf(focused)))
+            focused->clearFocus();
+        // deleteLater lets a row be cleared while one of its own handlers is still running; until
+        // then the row must not show among the new ones.
+        widget->hide();
+        widget->deleteLater();
+    }
+    delete item;
+}
+
+void showNewRows(QLayout* rows)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        QLayoutItem* item = rows->itemAt(i);
+        if (QLayout* nested = item->layout()) {
+            showNewRows(nested);
+            continue;
+        }
+        QWidget* row = item->widget();
+        // Rows that were shown or hidden on purpose keep that state.
+        if (row && !row->isVisible() && !row->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            row->show();
+    }
+}
+
+// Has the scroll area around `list` size it to its rows and update the scroll bars now. Qt posts
+// the same request by itself, but it is handled only on a later pass of the event loop.
+void fitToRows(QWidget* list)
+{
+    QWidget* viewport = list->parentWidget();
+    auto* scroll = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (!scroll || scroll->widget() != list)
+        return;
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(scroll, &request);
+}
+
+} // namespace
 
 QLabel* greyText(const QString& text)
 {
@@ -71,6 +127,7 @@
     // sideways.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // placeRows finds the scroll area again from the rows, through inner and the viewport.
     scroll->setWidget(inner);
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(1, 1, 1, 1);
@@ -81,14 +138,9 @@
 
 void clearRows(QVBoxLayout* rows)
 {
-    // takeAt only detaches an item, so the item and its widget are freed separately; stretches
-    // have no widget. deleteLater lets a row be cleared while one of its own handlers is still
-    // running.
-    while (QLayoutItem* item = rows->takeAt(0)) {
-        if (QWidget* widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
+    // takeAt only detaches an item; what it holds is freed separately.
+    while (QLayoutItem* item = rows->takeAt(0))
+        discardItem(item);
 }
 
 void placeRows(QVBoxLayout* rows)
@@ -97,12 +149,10 @@
     // A hidden list needs no help: its rows are shown along with it.
     if (!list || !list->isVisible())
         return;
-    for (int i = 0; i < rows->count(); ++i) {
-        QWidget* row = rows->itemAt(i)->widget();
-        // Rows that were shown or hidden on purpose keep that state.
-        if (row && !row->isVisible() && !row->testAttribute(Qt::WA_WState_ExplicitShowHide))
-            row->show();
-    }
+    // Hidden rows do not count towards the height, so they are shown before the list is sized.
+    showNewRows(rows);
+    fitToRows(list);
+    // Places the rows when the list kept its size; a resize has already done so.
     rows->activate();
 }
 
